The whole-stream settings tests prove that a setting changes the published bytes. Apart from the check on doubled frames, nothing proves that a setting without anything to act on leaves them alone. A value could leak out of a disabled stage unnoticed if the node and the reference share the mistake. Please cover spare fields, ground plane, shot noise and bloom tuning while their stage is off, tables and row passes while calibration is off, and zero baseline samples against one. In each case the stream must match the reference and stay byte-identical. Existing cases must keep their names and checks.

The parameterised test plays the same stream twice, once without and once with a setting, and ends with EXPECT_NE on the two digests, with the message "the setting changes nothing". That direction is right for a setting that should have an effect. It cannot express the opposite expectation, that a setting has nothing to act on and must therefore leave the published bytes alone.

The comparison with the reference does not fill this gap. ExpectSameOutput tells me that the node and the reference agree under one config. If both read a tuning value although its stage is off, they still agree, and each run passes on its own. Only a comparison between two configs exposes such a leak, and the digest already provides it: it covers all published bytes except the clock.

So I want a second list of settings with the opposite expectation. Each entry has the same shape as today: a name, a change, and something done to both runs beforehand. That third member is called uncover, and its comment says that it removes what hides the setting. For the new list it does the reverse, because it switches off the stage that the change would tune. I rename it to prepare and describe both uses. Setting lives in an unnamed namespace, so no other file can depend on the member name, and the existing entries initialise it by position. The comments that mention uncover have to follow.

I considered an expectation flag in Setting, with both kinds of entries in one list. The test body would then branch between EXPECT_NE and EXPECT_EQ, and a forgotten flag would quietly select the wrong check. Two lists with two fixtures keep each expectation unconditional, and the test name already says which one failed.

Both fixtures need the same two runs, including the output codes, the faults and the fresh shared-memory name. Copying that body would let the two versions drift apart, so it becomes RunWithoutAndWith, which returns the counts of both runs. It takes the config by reference and leaves it as the second run had it. This matters because the packet floor of the existing test looks at config.echo_num after the change, and a by-value config would make the NoEcho case demand 1680 packets. With the reference the floor still sees an echo_num of 0 there.

Three of the off switches exist today as lambdas inside the entries NoCalibration, NoShotNoiseFilter and NoBloomPass. The new list needs the same switches as its preparation, so I turn them into named functions next to NoNeighbourCheck. The entries then refer to them under unchanged names and with unchanged assignments. This also ties the lists together: each of these three switches is one that the first list already compares with the reference.

The first idle entry covers spare fields. The configuration headers state that fields called spare have no reader, so changing them must not show. I do not know their default values from here, and assigning a constant could repeat the default and prove nothing. Booleans are therefore inverted, integers incremented and floats raised by 1.0F. If output_spare_mode is 0, the second run has 1; if it is 3, the second run has 4. The entry takes a sample from the output, parser, ground, shot noise and high reflectivity settings, not every spare field there is.

The shot noise gate shows the difference between the lists well. Today NarrowShotNoiseGate sets shot_noise_dist_gate to 0.1F, and the test demands that the digest differs from that of the run before the change. In the new entry, shot_noise_enable is false in both runs, and only the second has a gate of 0.1F. No filter is left to use the gate, so the digests must be equal. Under the present lines that pair of configs is never compared. If some code outside the filter read the gate, the new check would fail even when the reference did the same.

The bloom entry follows the same pattern. It sets pattern_enabled to false and threshold to 40.0F, the values of BloomWithoutPattern and BloomOfWeakSources, while high_ref_blooming is false in both runs. Because the first list requires these values to have an effect with the pass in its default state, the idle entry is not empty. The ground plane entry changes the point limits, the column step and the pull with ground_plane_enable set to false explicitly, so it does not depend on the default of that switch.

Two entries have calibration off. The configuration describes calib_enable as the master switch of calibration and row passes. One entry fills env_cogt and retro_filter, which belong to calibration, and the other switches off the neighbour check, the ground stage and the shot noise filter, which I take to be row passes. I leave the bloom switches out of that second entry, since I would first have to check that the pass counts as a row pass in that sense.

The last entry is a lower bound instead of a disabled stage. The parser takes at least 1 for baseline_samples. With 1 in the first run and 0 in the second, both runs end up using 1, so the digests must match. Comparing 0 with the default would say nothing about this bound, and that is why prepare sets the value to 1. I do not add negative values, because the case at 0 is the nearest one below the limit.

An equality check can also pass because hardly anything was published. The idle test therefore demands at least 35 × 48 packets, that is 1680, in the second run. None of its entries touches echo_num, so it needs no exception for zero echoes. The output codes of 12 stay on for both fixtures, because two packets to a block with flags show most of what the passes leave, and an unwanted effect should have the best chance of becoming visible.

The faults stay the same for both runs too. They are drawn from the same plan, so loss, duplicates and reorders hit the same datagrams, and a differing digest can only come from the setting. The second run still gets its own shared-memory name before the change is applied, so it does not meet what the first run left behind.

The cost is seven more cases with two runs each, which I accept, because each changes a different group of settings. What the tests have to pin down is exactly two things per case: agreement with the reference in both runs, and equal digests between them. The file also gets a direct include of the vector header, since both lists are returned as std::vector. No product code changes, and the existing cases keep their names, their floor and their demand for a different digest.

@@ -1,8 +1,10 @@
-// The node's output is what the reference gives under settings other than the defaults.
+// The node's output is what the reference gives under settings other than the defaults, and a
+// setting that has nothing to act on does not change it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "stream_expectations.h"
 #include "support/temp_dir.h"
@@ -15,12 +17,18 @@
 struct Setting {
   const char* name;
   std::function<void(DefaultConfig&)> change;
-  // Without what hides the setting: so has the stream that it is compared with.
-  std::function<void(DefaultConfig&)> uncover = [](DefaultConfig&) {};
+  // Done for both runs, before the change. In Settings it takes away what hides the setting, in
+  // IdleSettings what the setting would act on.
+  std::function<void(DefaultConfig&)> prepare = [](DefaultConfig&) {};
 };
 
 // The check rewrites the processed fields, and erases what the filter for shot noise looks for.
 void NoNeighbourCheck(DefaultConfig& config) { config.neighbor_check_enable = false; }
+
+// Settings of their own, and the states in which entries of IdleSettings have no effect.
+void NoCalibration(DefaultConfig& config) { config.calib_enable = false; }
+void NoShotNoiseFilter(DefaultConfig& config) { config.shot_noise_enable = false; }
+void NoBloomPass(DefaultConfig& config) { config.high_ref_blooming = false; }
 
 // Turns on the three ground stages together. It serves as a setting of its own and as the base of
 // GroundPlaneFromFewPoints.
@@ -30,7 +38,7 @@
   config.ground_smooth_enable = true;
 }
 
-// GroundSmoothing and NoShotNoiseFilter take NoNeighbourCheck as their uncover, so both runs have
+// GroundSmoothing and NoShotNoiseFilter take NoNeighbourCheck as their prepare, so both runs have
 // the check off. The setting is then the only difference between them.
 std::vector<Setting> Settings() {
   using C = DefaultConfig;
@@ -38,7 +46,7 @@
   // what the test already sets fails the digest check, since the two runs then publish the same
   // bytes.
   return {
-      {"NoCalibration", [](C& c) { c.calib_enable = false; }},
+      {"NoCalibration", NoCalibration},
       {"OneEcho", [](C& c) { c.echo_num = 1; }},
       {"OneEchoWithTheSecondAskedFor",
        [](C& c) {
@@ -65,10 +73,10 @@
          c.ground_plane_col_step = 7;
          c.ground_plane_pull = 0.5F;
        }},
-      {"NoShotNoiseFilter", [](C& c) { c.shot_noise_enable = false; }, NoNeighbourCheck},
+      {"NoShotNoiseFilter", NoShotNoiseFilter, NoNeighbourCheck},
       {"NarrowShotNoiseGate", [](C& c) { c.shot_noise_dist_gate = 0.1F; }},
       {"BloomMarkedOnly", [](C& c) { c.blooming_filter_enable = false; }},
-      {"NoBloomPass", [](C& c) { c.high_ref_blooming = false; }},
+      {"NoBloomPass", NoBloomPass},
       {"BloomWithoutPattern", [](C& c) { c.bloom_suppress_calib.pattern_enabled = false; }},
       {"BloomOfWeakSources", [](C& c) { c.bloom_suppress_calib.threshold = 40.0F; }},
       {"NoHighReflectivityCheck", [](C& c) { c.high_refl_check.enable = false; }},
@@ -106,16 +114,70 @@
   };
 }
 
-// The parameter is copied per test; its change and uncover are called on a fresh config in each.
-class WholeStreamSetting : public ::testing::TestWithParam<Setting> {};
-
-// Two packets to a block with flags show most of what the passes leave.
-TEST_P(WholeStreamSetting, GivesTheReferencesBytes) {
-  // Both runs share these codes and the uncover below, so only change separates them.
-  DefaultConfig config = StreamConfig();
+// Settings that have nothing to act on: fields without a reader, the tuning of a stage that prepare
+// switches off, and a value below the least that is taken.
+std::vector<Setting> IdleSettings() {
+  using C = DefaultConfig;
+  return {
+      // Relative to the defaults, so that the values differ from them whatever they are.
+      {"SpareFields",
+       [](C& c) {
+         c.output_spare_flag = !c.output_spare_flag;
+         ++c.output_spare_mode;
+         c.parser_spare_flag = !c.parser_spare_flag;
+         c.ground_spare_a += 1.0F;
+         c.shot_noise_spare_f0 += 1.0F;
+         ++c.shot_noise_spare_i0;
+         c.high_refl_check.rule_a_spare += 1.0F;
+       }},
+      {"GroundPlaneTuningWithoutThePlane",
+       [](C& c) {
+         c.ground_plane_min_points = 4;
+         c.ground_plane_max_points = 40;
+         c.ground_plane_col_step = 7;
+         c.ground_plane_pull = 0.5F;
+       },
+       [](C& c) { c.ground_plane_enable = false; }},
+      {"ShotNoiseGateWithoutTheFilter", [](C& c) { c.shot_noise_dist_gate = 0.1F; },
+       NoShotNoiseFilter},
+      {"BloomTuningWithoutThePass",
+       [](C& c) {
+         c.bloom_suppress_calib.pattern_enabled = false;
+         c.bloom_suppress_calib.threshold = 40.0F;
+       },
+       NoBloomPass},
+      {"TablesWithoutCalibration",
+       [](C& c) {
+         c.tables.env_cogt = {0.001F, -0.2F, 3.0F, 0.5F};
+         c.tables.retro_filter.assign(31, 0.75F);
+       },
+       NoCalibration},
+      {"RowPassesWithoutCalibration",
+       [](C& c) {
+         NoNeighbourCheck(c);
+         NoShotNoiseFilter(c);
+         c.ground_enable = false;
+       },
+       NoCalibration},
+      // The parser takes at least one sample.
+      {"NoBaselineSamplesInsteadOfOne", [](C& c) { c.baseline_samples = 0; },
+       [](C& c) { c.baseline_samples = 1; }},
+  };
+}
+
+// What the runs without and with a setting saw.
+struct SettingRuns {
+  TwinCounts without;
+  TwinCounts with;
+};
+
+// Two packets to a block with flags show most of what the passes leave. Takes a fresh config and
+// leaves it as the second run had it.
+SettingRuns RunWithoutAndWith(const Setting& setting, DefaultConfig& config) {
+  // Both runs share these codes and the prepare below, so only change separates them.
   config.echo_output_code = 12;
   config.output_mode = 12;
-  GetParam().uncover(config);
+  setting.prepare(config);
   SimulatedStream::Plan plan = OneMixedFrame();
   // Loss, duplicates and reorders are drawn from the same plan for both runs, so both get the same
   // faulty stream.
@@ -124,8 +186,16 @@
   // The second run needs its own shared-memory name, or it would meet what the first run left
   // behind.
   config.shm_name = UniqueShmName("stream");
-  GetParam().change(config);
-  const TwinCounts counts = ExpectSameOutput(config, plan);
+  setting.change(config);
+  return {without, ExpectSameOutput(config, plan)};
+}
+
+// The parameter is copied per test; its change and prepare are called on a fresh config in each.
+class WholeStreamSetting : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(WholeStreamSetting, GivesTheReferencesBytes) {
+  DefaultConfig config = StreamConfig();
+  const auto [without, counts] = RunWithoutAndWith(GetParam(), config);
   // With echo_num 0 there may be no packets at all, so the floor drops to zero; otherwise at least
   // 35 × 48 = 1680 packets must be compared.
   EXPECT_GE(counts.packets, config.echo_num == 0 ? 0U : 35U * 48U);
@@ -133,6 +203,19 @@
   // the test would prove nothing.
   EXPECT_NE(counts.digest, without.digest) << "the setting changes nothing";
 }
+
+class IdleSetting : public ::testing::TestWithParam<Setting> {};
+
+// The node and the reference could share a leak; the digests of the two runs would still differ.
+TEST_P(IdleSetting, LeavesTheStreamAsItIs) {
+  DefaultConfig config = StreamConfig();
+  const auto [without, with] = RunWithoutAndWith(GetParam(), config);
+  EXPECT_GE(with.packets, 35U * 48U);
+  EXPECT_EQ(with.digest, without.digest) << "the setting reaches the stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, IdleSetting, ::testing::ValuesIn(IdleSettings()),
+                         [](const auto& idle) { return idle.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Every, WholeStreamSetting, ::testing::ValuesIn(Settings()),
                          [](const auto& setting) { return setting.param.name; });
